A file watch compares the name in a folder notice only with the file name it was given. Windows may report a file under its generated short 8.3 name, and a caller may pass that short name in the path. In either case a change can pass without a call. The watch should recognise its file under both names, without waking for other files.

The loop over the notices returns true only when an added, modified or renamed-into-place entry passes `sameName` against `name_`. That is a comparison of two strings, but a file on a volume with 8.3 names has two valid names. The documentation of `ReadDirectoryChangesW` says that it may report either of them and does not promise which. If `name_` is `watch-status.txt` and the notice says `WATCH-~1.TXT`, the strings differ and the change is ignored. The reverse also happens: `watchFile` gets its path from `hostPath`, and if that path ends in the short name, a notice with the long name does not match. The caller then probably learns of the change only from its own timer.

I could resolve the long name once when the watch starts, but the file may not exist yet, and a file replaced by a rename can get another short name. I could also wake for any notice that contains a tilde, but that would call `changed` for unrelated files. Looking up the folder entry when the notice arrives avoids both problems. `FindFirstFileW` matches an entry by either name and fills in `cFileName` and `cAlternateFileName`, so one lookup covers both directions. `GetLongPathNameW` would answer only one of them.

The lookup needs the folder's path. `GetFinalPathNameByHandleW` gives it from `folder_`, so the constructor keeps its parameters, and the path still fits if the folder has been renamed in the meantime. I ask for `FILE_NAME_OPENED`, because the normalized form can need access to parent folders and adds nothing here. The short names that Windows generates contain a tilde, so when neither name has one I skip the lookup, and ordinary notices cost no file system call. With `watch-status.txt` watched, a notice for `other.log` is rejected as cheaply as before, while `WATCH-~1.TXT` leads to the entry whose `cFileName` is `watch-status.txt` and now counts as a match.

If the file is gone by the time of the lookup, or the folder's path cannot be read, the answer is false, which is what the plain comparison gives today. An empty `cAlternateFileName` cannot match, because a watched name is probably never empty. Building the path allocates memory, and this code probably runs on the watch's worker thread, where an escaping exception would end the whole process. I therefore run the lookup through `runtime::resumeNext`, so a failure counts as no match.

A test should create a file with a long name, get its short name from `GetShortPathNameW`, watch the file through the short path, write to it and expect a call. It has to skip volumes where both names are equal, since 8.3 names can be switched off. A second case should write another file with a tilde in its name and expect no call, and the existing match on the long name should stay covered.

@@ -28,6 +28,32 @@
 bool sameName(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// Whether a notice's name and the watched one are the long and the short (8.3) name of one file: Windows
+// may report either, and the watch may have been asked for by either. The folder's entry holds both; a file
+// that is gone again has no entry and matches nothing. The short names Windows makes have a tilde, so names
+// without one are not looked up.
+bool sameEntry(HANDLE folder, std::wstring_view noticed, std::wstring_view watched) {
+  if (noticed.find(L'~') == std::wstring_view::npos && watched.find(L'~') == std::wstring_view::npos) {
+    return false;
+  }
+  bool same = false;
+  // No exception may leave the watch's thread: a failed look-up is no match.
+  runtime::resumeNext([&] {
+    std::wstring path(GetFinalPathNameByHandleW(folder, nullptr, 0, FILE_NAME_OPENED), L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_OPENED);
+    if (length == 0 || length >= path.size()) return;
+    path.resize(length);
+    if (path.back() != L'\\') path += L'\\';
+    path += noticed;
+    WIN32_FIND_DATAW entry{};
+    const FindHandle found(FindFirstFileW(path.c_str(), &entry));
+    same = found.valid() &&
+           (sameName(entry.cFileName, watched) || sameName(entry.cAlternateFileName, watched));
+  });
+  return same;
 }
 
 class FolderWatch final : public ui::FileWatch {
@@ -130,7 +156,8 @@
       const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
       const bool there = notice->Action == FILE_ACTION_ADDED || notice->Action == FILE_ACTION_MODIFIED ||
                          notice->Action == FILE_ACTION_RENAMED_NEW_NAME;
-      if (there && sameName({notice->FileName, notice->FileNameLength / sizeof(wchar_t)}, name_)) return true;
+      const std::wstring_view noticed{notice->FileName, notice->FileNameLength / sizeof(wchar_t)};
+      if (there && (sameName(noticed, name_) || sameEntry(folder_.get(), noticed, name_))) return true;
       if (notice->NextEntryOffset == 0) break;
       at += notice->NextEntryOffset;
     }
